The calculation kinds of HelmholtzFlash are tested almost only one at a time, so two kinds can disagree about the same state without any test noticing. Extend the kinds tests so that the kinds are checked against each other:

- saturation from temperature against saturation from pressure, for fluids 0 to 5;
- one-phase states recovered from density, enthalpy or entropy;
- the vapour fraction that enthalpy and entropy give inside the band.

The existing cases should also check the given pressure and density, the enthalpy and entropy inside the band, and that a refusal leaves entropy and cv alone.

HelmholtzFlash takes eight state arguments and a kind, and the kind decides which of them are inputs. The same physical state can therefore be reached by several routes: from T and P, from P and D, from P and h, or from P and s. The present tests mostly look at one route, with bounds on what comes out of it. The engine probably moves between these routes within a single calculation, so a disagreement between two kinds would turn into a wrong balance rather than an error message.

The entropy test shows how much room the present bounds leave. It lowers the saturated liquid's entropy by 1 J/(mol K) and expects a temperature within 1 K of 273.15 - 1 / 1.341 * 273.15 / kR134aMolarMass, which is about 271.15 K. An answer of 271.9 K passes that check today. At such a liquid's heat capacity, 0.75 K is worth roughly 0.38 J/(mol K) of entropy, so the state would miss the entropy it was asked for by more than a third of the step.

Asking kind 5 for the state at the temperature and pressure that kind 8 has found closes that hole. With the right temperature, kind 5 returns the same entropy within 0.1 J/(mol K). With 271.9 K it misses by about 0.38 and the check fails. The existing 1 K check stays, because it ties the answer to an estimate that does not come from the program.

The same comparison is needed in several tests, so I put it in one helper, ExpectKindGives. It takes a known one-phase state, passes the kind only that kind's own inputs and expects the whole state back. D, h, s and T stay 0 unless they are inputs, while cp, cv and q start at 17, the marker value the refusal test already uses. An output that the kind forgets to write then shows up, instead of passing because the right answer was already in the argument.

The helper allows 0.1 K in temperature, a thousandth in density, 20 J/mol in enthalpy, 0.1 J/(mol K) in entropy and one percent in cp and cv. These limits belong together: for liquids with a heat capacity near 140 J/(mol K), 0.1 K is about 14 J/mol. I use absolute limits for h and s because their zero point is a convention, and a relative limit becomes meaningless when a value lies near zero. Tighter limits would test the stopping criteria of the iterations, which are not the subject here.

For the saturated phases I start from a temperature, with kinds 1 and 2, and pass the resulting pressure to kinds 3 and 4. This runs for indices 0 to 5, which the header names as the fluids that have an equation. The temperature is 0.75 times the fluid's own Tc, because one fixed temperature would sit at a different distance from the critical point for each fluid. The vapour must also be thinner and the liquid denser than rhoc, so a swapped pair of phases cannot agree with itself unnoticed.

For the one-phase states I take kind 5 as the reference and recover its answer with kinds 6, 7 and 8. One state lies 10 K below the bubble point and the other 20 K above the dew point, both at 500 kPa. The distances are deliberate: close to saturation, a tiny difference in enthalpy decides the phase, and the test would then measure the accuracy of the boundary rather than the agreement of the kinds. Indices 0 and 3 give one pure fluid and one blend with a glide. Kind 9 stays out of this comparison because it needs a starting temperature and has its own rule for the liquid side.

Inside the band a pure fluid has an exact relation to use. If the enthalpy lies a quarter of the way from liquid to vapour, the vapour fraction is 0.25, and the same holds for entropy. I check a quarter, a half and three quarters through both kind 7 and kind 8, with an allowance of 0.03 on the fraction, because the phase boundaries used inside the routine may come from fits. The temperature must be the saturation temperature within 0.1 K, and the density must lie between those of the two phases. I do not carry this over to the blend, where the temperature moves with the fraction and kind 5 may define its fraction differently.

The pure-fluid test already holds a liquid 0.01 K below and a vapour 0.01 K above saturation, but it compares only their densities. Two phases in equilibrium have equal Gibbs energy, so the enthalpy difference must equal the temperature times the entropy difference. I add that with a limit of one percent. It links h and s without any published value and would reveal an error in one of them that leaves the density untouched.

In the R404A band test the density is bounded by the dew and bubble values, but enthalpy and entropy are not examined at all. With a vapour fraction of 0.5 both must lie strictly between the two saturated phases, so I add those bounds and also check that the given pressure is still 500.

The density loop examines only the result and q. Suppose the call with D = 13.0 replaced the caller's density with some other value: q would still be 0 or 1, the result would still match it, and the test would pass. RefrigStateKind.h lists P and D as inputs of that kind and does not list them among the values it writes. The loop therefore also expects both of them back as they were given.

The test of vapour above the critical temperature computes Z from the returned density but only requires it to lie between 0.85 and 1. The equation itself gives Z as 1 plus delta times the first density derivative of the residual part, which HelmholtzTerm provides under selector 1. Comparing the two within 0.001 replaces nothing, and it shows that the density solves the equation rather than merely being plausible. The same state is then recovered from its pressure and density.

The refusal test checks T, P, D, h, cp and q after a failed call, but neither s nor cv. If a refused call left 50 in s, where the cases pass 0, the test would pass today; with s and cv included it fails. The header says that a failed call leaves the arguments untouched, so both checks follow from the documented behaviour. I also add the partners of two existing cases, saturated liquid at 380 K and saturated vapour at 5000 kPa, because the saturated phases end at the critical point on both sides.

I considered adding more published values instead. StateCall.h already holds a saturation table for one fluid, and more rows would need trustworthy data for the others. Agreement between kinds needs no outside numbers and covers all the fluids that have an equation. It cannot reveal an error that all the kinds share, so it complements the comparison with published data and does not replace it. The work stays within the tests, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The own equation of state by calculation kind: two-phase band, the liquid-side kind 9,
-// quality of kind 6, and the states it refuses instead of computing garbage.
+// quality of kind 6, agreement of the kinds with each other, and the states it refuses
+// instead of computing garbage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,27 @@
     ClearHelmholtzError();
   }
 };
+
+// One of the kinds 3 to 8 computes a known one-phase state again from its own inputs alone;
+// 17 in cp, cv and q shows a result that is not written. Allowed is a tenth of a kelvin and
+// about what that makes in the other values.
+void ExpectKindGives(int kind, const StateArgs& state) {
+  SCOPED_TRACE(kind);
+  StateArgs a{.P = state.P, .cp = 17, .cv = 17, .q = 17};
+  if (kind == STATE_TP) a.T = state.T;
+  if (kind == STATE_PD) a.D = state.D;
+  if (kind == STATE_PH) a.h = state.h;
+  if (kind == STATE_PS) a.s = state.s;
+  ASSERT_EQ(Call(HelmholtzFlash, kind, a), state.q == 0 ? 0 : 1) << HelmholtzLastError();
+  EXPECT_EQ(a.q, state.q);
+  EXPECT_DOUBLE_EQ(a.P, state.P);
+  EXPECT_NEAR(a.T, state.T, 0.1);
+  EXPECT_LT(Relative(a.D, state.D), 1e-3);
+  EXPECT_NEAR(a.h, state.h, 20);   // J/mol
+  EXPECT_NEAR(a.s, state.s, 0.1);  // J/(mol K)
+  EXPECT_LT(Relative(a.cp, state.cp), 0.01);
+  EXPECT_LT(Relative(a.cv, state.cv), 0.01);
+}
 
 TEST_F(HelmholtzKinds, R404ABetweenBubbleAndDewIsTwoPhaseAtTheGivenTemperature) {
   Select(3);
@@ -32,6 +54,11 @@
   EXPECT_NEAR(a.q, 0.5, 1e-9);
   EXPECT_GT(a.D, dew.D);
   EXPECT_LT(a.D, bubble.D);
+  EXPECT_DOUBLE_EQ(a.P, 500);
+  EXPECT_GT(a.h, bubble.h);
+  EXPECT_LT(a.h, dew.h);
+  EXPECT_GT(a.s, bubble.s);
+  EXPECT_LT(a.s, dew.s);
 }
 
 // A pure fluid has no band: just below and just above its saturation temperature the state
@@ -45,6 +72,8 @@
   EXPECT_EQ(Call(HelmholtzFlash, STATE_TP, above), 1);
   EXPECT_EQ(above.q, 1);
   EXPECT_GT(below.D, 10 * above.D);
+  // Phases in equilibrium have the same Gibbs energy: dh = T ds.
+  EXPECT_LT(Relative(above.h - below.h, sat.T * (above.s - below.s)), 0.01);
 }
 
 // Inside the band kind 7 is two-phase, while kind 9 stays on the liquid side from the
@@ -84,6 +113,8 @@
     ASSERT_NE(result, REFRIG_STATE_FAILED) << HelmholtzLastError();
     EXPECT_TRUE(a.q == 0 || a.q == 1);
     EXPECT_EQ(result, a.q == 1 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(a.P, 292.8);
+    EXPECT_DOUBLE_EQ(a.D, D);
   }
 }
 
@@ -99,6 +130,7 @@
   StateArgs below{.P = 292.8, .s = sat.s - 1};
   EXPECT_EQ(Call(HelmholtzFlash, STATE_PS, below), 0) << HelmholtzLastError();
   EXPECT_NEAR(below.T, 273.15 - 1 / 1.341 * 273.15 / kR134aMolarMass, 1);  // ds = cp dT / T
+  ExpectKindGives(STATE_TP, below);
 }
 
 // Vapour hotter than the critical temperature at a pressure below the critical one.
@@ -109,6 +141,70 @@
   const double Z = a.P / (a.D * HELMHOLTZ_GAS_CONSTANT * a.T);
   EXPECT_GT(Z, 0.85);
   EXPECT_LT(Z, 1);
+  const HelmholtzEquation& eq = *BuiltInHelmholtzEquation(3);
+  const double delta = a.D / eq.rhoc, tau = eq.Tc / a.T;
+  EXPECT_NEAR(Z, 1 + delta * HelmholtzTerm(1, delta, tau), 1e-3);
+  ExpectKindGives(STATE_PD, a);
+}
+
+// A saturated phase from its temperature and the same phase from the pressure found there are
+// one state, for every fluid with an equation.
+TEST_F(HelmholtzKinds, SaturationByPressureLeadsBackToTheGivenTemperature) {
+  for (int index = 0; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    Select(index);
+    const HelmholtzEquation& eq = *BuiltInHelmholtzEquation(index);
+    const double T = 0.75 * eq.Tc;
+    StateArgs vapour{.T = T}, liquid{.T = T};
+    ASSERT_EQ(Call(HelmholtzFlash, STATE_SAT_VAPOR_T, vapour), 1) << HelmholtzLastError();
+    ASSERT_EQ(Call(HelmholtzFlash, STATE_SAT_LIQUID_T, liquid), 0) << HelmholtzLastError();
+    EXPECT_DOUBLE_EQ(vapour.T, T);
+    EXPECT_DOUBLE_EQ(liquid.T, T);
+    EXPECT_LT(vapour.D, eq.rhoc);
+    EXPECT_GT(liquid.D, eq.rhoc);
+    ExpectKindGives(STATE_SAT_VAPOR_P, vapour);
+    ExpectKindGives(STATE_SAT_LIQUID_P, liquid);
+  }
+}
+
+// Subcooled liquid and superheated vapour of kind 5, found again from D, h or s, for a pure
+// fluid and for a blend with glide.
+TEST_F(HelmholtzKinds, DensityEnthalpyAndEntropyLeadBackToTheSameState) {
+  for (int index : {0, 3}) {
+    SCOPED_TRACE(index);
+    Select(index);
+    StateArgs bubble{.P = 500}, dew{.P = 500};
+    ASSERT_EQ(Call(HelmholtzFlash, STATE_SAT_LIQUID_P, bubble), 0) << HelmholtzLastError();
+    ASSERT_EQ(Call(HelmholtzFlash, STATE_SAT_VAPOR_P, dew), 1) << HelmholtzLastError();
+    StateArgs liquid{.T = bubble.T - 10, .P = 500}, vapour{.T = dew.T + 20, .P = 500};
+    ASSERT_EQ(Call(HelmholtzFlash, STATE_TP, liquid), 0) << HelmholtzLastError();
+    ASSERT_EQ(Call(HelmholtzFlash, STATE_TP, vapour), 1) << HelmholtzLastError();
+    for (int kind : {STATE_PD, STATE_PH, STATE_PS}) {
+      ExpectKindGives(kind, liquid);
+      ExpectKindGives(kind, vapour);
+    }
+  }
+}
+
+// Between the saturated phases of a pure fluid h and s each give the vapour fraction, at the
+// saturation temperature.
+TEST_F(HelmholtzKinds, EnthalpyAndEntropyInsideTheBandGiveTheVapourFraction) {
+  StateArgs liquid{.P = 292.8}, vapour{.P = 292.8};
+  ASSERT_EQ(Call(HelmholtzFlash, STATE_SAT_LIQUID_P, liquid), 0) << HelmholtzLastError();
+  ASSERT_EQ(Call(HelmholtzFlash, STATE_SAT_VAPOR_P, vapour), 1) << HelmholtzLastError();
+  for (double q : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(q);
+    StateArgs seven{.P = 292.8, .h = liquid.h + q * (vapour.h - liquid.h)};
+    StateArgs eight{.P = 292.8, .s = liquid.s + q * (vapour.s - liquid.s)};
+    EXPECT_EQ(Call(HelmholtzFlash, STATE_PH, seven), 1) << HelmholtzLastError();
+    EXPECT_EQ(Call(HelmholtzFlash, STATE_PS, eight), 1) << HelmholtzLastError();
+    for (const StateArgs& a : {seven, eight}) {
+      EXPECT_NEAR(a.q, q, 0.03);
+      EXPECT_NEAR(a.T, liquid.T, 0.1);
+      EXPECT_LT(a.D, liquid.D);
+      EXPECT_GT(a.D, vapour.D);
+    }
+  }
 }
 
 // States the own equation cannot give are refused with a message; no argument changes.
@@ -119,6 +215,8 @@
   };
   const Case cases[] = {
       {0, STATE_SAT_VAPOR_T, {.T = 380}},                 // above Tc
+      {0, STATE_SAT_LIQUID_T, {.T = 380}},                // above Tc
+      {0, STATE_SAT_VAPOR_P, {.P = 5000}},                // above pc
       {0, STATE_SAT_LIQUID_P, {.P = 5000}},               // above pc
       {0, STATE_PH, {.P = 5000, .h = 40000}},             // no saturation fits above pc
       {0, STATE_PH_ALT, {.T = 0, .P = 300, .h = 15000}},  // no start temperature
@@ -135,7 +233,9 @@
     EXPECT_EQ(a.P, c.in.P);
     EXPECT_EQ(a.D, c.in.D);
     EXPECT_EQ(a.h, c.in.h);
+    EXPECT_EQ(a.s, c.in.s);
     EXPECT_EQ(a.cp, 17);
+    EXPECT_EQ(a.cv, 17);
     EXPECT_EQ(a.q, 17);
     EXPECT_TRUE(HelmholtzHasError());
     EXPECT_FALSE(HelmholtzLastError().empty());
